The fake windows in the GUI logic tests discard the About box's title and label texts and the check mark of Status > Encrypt filenames. A regression in any of these would go unnoticed. Please make them observable and test them. Also add cases for:

- Cancel at the login, both when creating and when entering a password
- the Encrypt filenames box and its menu item staying in step and deciding how a folder is hidden
- adding a store folder in the preferences, including a cancelled chooser
- the About box when System Info does start, and its OK button

The program itself must not change.

The gap starts in the fakes. In FakeAbout, SetCaption and SetText have empty bodies, so whatever frmAbout sends to its view disappears. In FakeMain, SetEncryptMenuChecked(bool) is empty as well, although its neighbour SetEncryptTicked stores its argument in encrypt. A test can therefore read the box's tick but has no way to read the menu's check mark. If the logic stopped setting the mark, or set it to the wrong value, no assertion could notice.

The encrypt option matters most, because the view contract says that setting either the tick or the check mark runs no handler. The view does not keep the two in step, so frmMain has to do that itself in chkEncrypt_Click and mnuEncryptfilenames_Click. A user who sees a check mark in the menu while the box is clear cannot tell whether the next hide renames the files. That agreement deserves a test of its own.

For the fakes I follow the pattern they already use: a setter stores its argument in a field, and tests read the field. FakeMain gets encrypt_menu beside encrypt, starting as false. FakeAbout gets caption and a map named texts, keyed by AboutControl. I prefer this to mock expectations, because state-based fakes let a test compare the final tick and mark as one pair, without fixing the order in which the logic sets them.

Member order in FakeAbout needs care. Its logic member is declared last, and the constructor body calls Form_Load, which sets the title and both labels. The new fields stand before logic so that they are constructed before it, and I put them beside system_info_starts and closed. In FakeMain the logic comes first instead. That is safe for encrypt_menu because frmMain promises not to call its view before Form_Load.

StartSystemInfo returns system_info_starts, which defaults to false, so the failure path is what a test gets unless it sets the flag. For the success path, the absence of a message box would prove little, since a button that did nothing at all would give the same result. I therefore count the calls in system_info_calls and expect exactly 1 after one click, together with no boxes and a box that is still open.

The success case goes into a test of its own rather than into the existing About test. That test later expects a click to be dropped when the box goes away while a command runs, and it recognises a dropped click by the absence of a second message box. If system_info_starts were true by then, a click that was wrongly run would show no box either, and the check would lose its meaning. With a separate window, the flag cannot leak into it.

For the About texts I only require that the title and both labels are not empty. The header says that Form_Load sets the caption, the name and the version, but a version string changes with each release, and copying it into a test would add upkeep without finding more faults. With the present fake, a logic that never calls SetText for lblVersion is indistinguishable from a correct one. With the map, texts[lblVersion] is then an empty string and the expectation fails.

The encrypt test ticks a row first, because the box and the menu item belong to the status group, which stays off after an unlock until a row is ticked. It then plays the toolkit's part for the box: it sets encrypt to true, calls chkEncrypt_Click and expects the pair of tick and mark to be true and true, then repeats this with false. Today the first step leaves encrypt at true and offers no second value to compare.

The menu direction is different, because the view interface has no getter for the check mark. The handler probably derives the new state from EncryptTicked and sets both controls. Starting from false, three calls of mnuEncryptfilenames_Click should give true, false and true for both fields. Three calls rather than one rule out a handler that can only switch the option on, and they leave it on for the hide that follows.

The last step of that test calls mnuHidden_Click and reads the row's status and encryption. Plans holds one file, so the filename pass has a name to change. The expected values are kHidden and "Encrypted", which is the mark the engine's own comments use for such a row. This ties the option to its effect: two controls that agree with each other but are ignored by the hide would still fail the test.

Cancel at the login is worth running in both modes, since frmLogin serves both creating and entering a password. The loop starts a fresh window each time. The first pass accepts the agreement and expects Login() to differ from LoginMode::Enter, and the second registers a known user and expects LoginMode::Enter. The order matters, because KnownUser stores a password that would otherwise be there for the creating pass as well.

In both modes I type "Open Sesame" before cancelling. The program must then have ended, as seen both by the view and through ProgramEnded(), and the main window must stay hidden. HasPassword() must be false after the first pass and true after the second. The false case is the valuable one: a Cancel that stored the typed text would leave the user with a password that was never confirmed.

For the preferences, the setting starts with one store folder on the first drive, which gives one row with the key /A/. An empty answer from the chooser stands for a cancel, and StorePreferences documents that this changes nothing and does so silently. The test expects the same single row, one recorded chooser title and an unchanged number of boxes. I compare the box count with its value just before the click, so that only the boxes of the click itself count.

The second Add gets a folder on the other drive, and the rows should become /A/ and /B/ in that order. The setting must still hold only the first path followed by "*", because the list is a working copy until OK. After cmdOK_Click the window is closed and the setting holds both paths, each followed by "*". I leave out adding a second folder for a drive that already has one, since the documented contract does not spell out that outcome, and a test should not guess it.

@@ -65,10 +65,15 @@
 // test sets it, so cmdSysInfo_Click meets a System Info that cannot start.
 struct FakeAbout : frmAboutView {
   explicit FakeAbout(frmMain& main) : logic(*this, main) { logic.Form_Load(); }
-  void SetCaption(const std::string&) override {}
-  void SetText(AboutControl, const std::string&) override {}
-  bool StartSystemInfo() override { return system_info_starts; }
+  // The title and each label's text are kept, so a test can see that Form_Load set them.
+  void SetCaption(const std::string& text) override { caption = text; }
+  void SetText(AboutControl c, const std::string& text) override { texts[c] = text; }
+  // Counts the calls, so a test can tell a start without a box from a click that did nothing.
+  bool StartSystemInfo() override { return ++system_info_calls, system_info_starts; }
   void Close() override { closed = true; }
+  std::string caption;
+  std::map<AboutControl, std::string> texts;
+  int system_info_calls = 0;
   bool system_info_starts = false, closed = false;
   frmAbout logic;
 };
@@ -94,7 +99,8 @@
   void SetStatusChoice(const std::string& text) override { status_choice = text; }
   bool EncryptTicked() const override { return encrypt; }
   void SetEncryptTicked(bool on) override { encrypt = on; }
-  void SetEncryptMenuChecked(bool) override {}
+  // Kept apart from encrypt, so a test can see whether the logic moves both.
+  void SetEncryptMenuChecked(bool on) override { encrypt_menu = on; }
   // Appends instead of overwriting, so a test can compare the whole sequence of a pass; a
   // three-file pass gives {0,0}, {0,3}, {1,3}, {2,3}, {3,3}, {0,0}.
   void SetProgress(long value, long maximum) override { progress.emplace_back(value, maximum); }
@@ -116,7 +122,7 @@
   std::map<MainControl, bool> enabled;
   std::vector<ListRow> rows;
   std::vector<bool> ticks, busy;
-  bool encrypt = false, visible = false, ended = false;
+  bool encrypt = false, encrypt_menu = false, visible = false, ended = false;
   std::vector<std::pair<long, long>> progress;
   std::vector<std::string> lines;
   std::unique_ptr<FakeLogin> login;
@@ -188,6 +194,24 @@
   // the new password.
   EXPECT_EQ(std::tuple(window->ended, window->login->visible, session.CheckPassword("Open Sesame")),
             std::tuple(true, false, PasswordCheck::Right));
+}
+
+// Cancel at the login ends the program in both modes; a typed new password is not stored.
+TEST_F(LogicTest, CancelAtTheLoginEndsTheProgramInBothModes) {
+  // The run without a password comes first, since KnownUser stores one in the same home.
+  for (const bool known : {false, true}) {
+    NewWindow();
+    // The Yes accepts the agreement of the first start.
+    known ? KnownUser() : dialogue.Answers({Answer::Yes});
+    window->logic.Form_Load();
+    ASSERT_NE(window->login, nullptr);
+    EXPECT_EQ(window->logic.Login() == LoginMode::Enter, known);
+    window->login->password = "Open Sesame";
+    window->login->logic.cmdCancel_Click();
+    EXPECT_EQ(std::tuple(window->ended, window->logic.ProgramEnded(), window->visible,
+                         session.HasPassword()),
+              std::tuple(true, true, false, known));
+  }
 }
 
 // A wrong password is cleared; the right one settles a stopped hide, then shows the list.
@@ -260,6 +284,31 @@
   }
 }
 
+// The Encrypt filenames box and its menu item move together, and the hide follows them.
+TEST_F(LogicTest, TheEncryptBoxAndItsMenuItemMoveTogetherAndDecideTheHide) {
+  const fs::path plans = home.MakeFolder("user/Plans");
+  WriteText(plans / "a.txt", "x");
+  StartLoggedIn();
+  Add(plans);
+  window->Tick(0);  // the box and the menu item are on only while a row is ticked
+  EXPECT_TRUE(window->enabled[chkEncrypt] && window->enabled[mnuEncryptfilenames]);
+  // A click on the box reaches the handler with the tick already changed; the mark follows.
+  for (const bool on : {true, false}) {
+    window->encrypt = on;
+    window->logic.chkEncrypt_Click();
+    EXPECT_EQ(std::pair(window->encrypt, window->encrypt_menu), std::pair(on, on));
+  }
+  // A click on the menu item leaves both to the logic, which flips them each time.
+  for (const bool on : {true, false, true}) {
+    window->logic.mnuEncryptfilenames_Click();
+    EXPECT_EQ(std::pair(window->encrypt, window->encrypt_menu), std::pair(on, on));
+  }
+  // The option was last turned on through the menu, and the hide takes it from there.
+  window->logic.mnuHidden_Click();
+  EXPECT_EQ(std::tuple(window->rows.at(0).status, window->rows.at(0).encryption),
+            std::tuple(kHidden, "Encrypted"));
+}
+
 // Passes show a bar, lines and the busy cursor; commands during one run after it, in order.
 TEST_F(LogicTest, PassesShowTheirProgressAndCommandsDuringThemWaitForTheirEnd) {
   // Three files, one of them in a subfolder, so each pass counts to 3.
@@ -388,6 +437,32 @@
   EXPECT_EQ(progress.Progress(999, 1234567)->line, "Hiding Plans: 999 of 1,234,567 files");
 }
 
+// Add gives a second drive its row, stored by OK; a cancelled chooser changes nothing.
+TEST_F(LogicTest, PreferencesAddAStoreFolderUnlessTheChooserIsCancelled) {
+  const std::string store = (home.Root() / "Store").string();
+  SetSetting("VeilboxHideFolderPath", store + "*");
+  StartLoggedIn();
+  window->logic.mnuPreferences_Click();
+  FakeOptions& options = *window->options;
+  const std::vector<StoreRow> before{{"/A/", store}};
+  EXPECT_EQ(options.rows, before);
+  // Empty text is the chooser's cancel: it was asked once, and no box says anything about it.
+  const size_t boxes = dialogue.boxes.size();
+  dialogue.Folders({std::string()});
+  options.logic.cmdAdd_Click();
+  EXPECT_EQ(std::tuple(options.rows, dialogue.chooser_titles.size(), dialogue.boxes.size()),
+            std::tuple(before, 1u, boxes));
+  // A folder on the other drive gets a row of its own, which is not stored before OK.
+  const std::string added = (home.MakeFolder("driveB") / "Store").string();
+  dialogue.Folders({added});
+  options.logic.cmdAdd_Click();
+  EXPECT_EQ(options.rows, (std::vector<StoreRow>{{"/A/", store}, {"/B/", added}}));
+  EXPECT_EQ(Setting("VeilboxHideFolderPath"), store + "*");
+  options.logic.cmdOK_Click();
+  EXPECT_EQ(std::pair(options.closed, Setting("VeilboxHideFolderPath")),
+            std::pair(true, store + "*" + added + "*"));
+}
+
 // Cancel drops the changed rows; a failed write keeps the window open, to try again.
 TEST_F(LogicTest, PreferencesShowAndEditTheRowsAndOnlyOkStoresThem) {
   // Two store folders, the second under driveB, kept in one setting as paths that each end with
@@ -436,6 +511,22 @@
             std::pair(true, store_a + "*" + moved + "*"));
 }
 
+// The box has its title and both labels; a System Info that starts shows no box; OK closes.
+TEST_F(LogicTest, TheAboutBoxShowsItsTextsStartsSystemInfoAndClosesOnOk) {
+  window->logic.mnuAboutVeilbox_Click();
+  ASSERT_NE(window->about, nullptr);
+  FakeAbout& about = *window->about;
+  EXPECT_FALSE(about.caption.empty());
+  for (const AboutControl c : {AboutControl::lblTitle, AboutControl::lblVersion})
+    EXPECT_FALSE(about.texts[c].empty()) << static_cast<int>(c);
+  about.system_info_starts = true;
+  about.logic.cmdSysInfo_Click();
+  EXPECT_EQ(std::tuple(about.system_info_calls, dialogue.boxes.empty(), about.closed),
+            std::tuple(1, true, false));
+  about.logic.cmdOK_Click();
+  EXPECT_TRUE(about.closed);
+}
+
 TEST_F(LogicTest, TheAboutBoxSaysWhenSystemInfoCannotStartAndDropsItsClicksOnClosing) {
   // System Info does not start, so the button shows one box with kSysInfoUnavailable.
   window->logic.mnuAboutVeilbox_Click();
